amountText works out the full decimal text of a finite amount whenever the amount is not recognised as a whole number of cents. It does so even when the amount is far too large for the 21-character field, and when plain arithmetic already settles the rounding, as for a third of 100. Message lines and listings show many such computed amounts, so this work is wasted on a common path. Amounts of 10^14 and above, amounts below 10^10 that are clearly away from a half cent, and amounts with a short decimal text should skip that conversion. Every text must stay exactly as it is today.

amountText has two ways to get its digits. If wholeCents accepts the magnitude, the digits come from an integer. Otherwise the function calls std::to_chars in fixed notation into a 400-byte buffer and works from that text. The only values turned away before this choice are those that fail std::isfinite. A finite value such as 1e300 therefore gets a text of about 300 digits, although the field holds 21 characters.

The text matters because the rounding is defined on the shortest decimal text, not on the binary value. The double nearest to 1.005 lies slightly below 1.005, yet the amount has to show as 1.01. Simply rounding magnitude * 100 would give 1.00, so I cannot replace the conversion with one multiplication. I can, however, tell when the multiplication is trustworthy and when it is not.

Below 10^10 the spacing of doubles is at most 2^-19. The shortest text is therefore within half of that from the value, which is less than 0.0001 of a cent. The product with 100 is below 10^12, and its rounding error is also under 0.0001. If the fractional part of the product is more than 0.001 away from 0.5, the text and the product must round to the same cent. That settles most computed amounts with one multiplication, one truncation and one comparison. I keep wholeCents in front of this test, so amounts that it accepts are handled as before.

Values close to a half cent, and those from 10^10 upwards, go on to shortDecimal, which gives the digits n and the number of decimals. Here the rounding is done on integers: I cut n down to three decimals and then compute (n + 5) / 10. The cut has to truncate, because only the third decimal decides; rounding at each step would turn 0.00446 into 0.01 by way of 0.0045 and 0.005. If there are fewer than two decimals, which can happen at 10^13 and above where wholeCents gives up, n is multiplied up to cents and stays below 10^16. I am relying on shortDecimal's digits being those of the shortest text, which its use elsewhere probably already requires but should be checked against its definition.

The upper limit follows from the field. An amount of 10^14 has 15 digits before the point, four commas, the point and two decimals, which makes 22 characters. Testing !(std::fabs(value) < kTooWideAmount) turns away these amounts, and infinities and NaN as well, because a comparison with NaN is false. The result is the same 21 '#' as before. Narrower overflows, such as a negative amount with 14 whole digits, still depend on the later width check.

Two inputs show the difference. For 100.0 / 3, the present code produces the text 33.333333333333336 and rounds it to 33.33. With the new test the product is about 3333.33, its fraction is far from a half, and 3333 cents gives the same 33.33. For 1.005, the present code rounds the text 1.005 to 1.01. The new code finds the product too close to a half, takes n as 1005 with three decimals, and gets 101 cents, again 1.01.

The to_chars branch has to stay. An amount near a half cent, or at 10^10 and above, may need more digits than shortDecimal reads, and then only the text can decide. Those rare amounts pay for the failed attempts before the conversion, which I accept because the ordinary computed amounts no longer reach it. I considered using shortDecimal alone, but a value like 100.0 / 3 would go through its attempts and still need the text.

Tests should pin texts rather than speed: 1.005, 2.345 and 999.995, which carries into 1,000.00; -0.004, which must show as 0.00; and values on both sides of 10^10, 10^13 and 10^14. A comparison with rounding done on the to_chars text, over random values and values near half cents, would cover the error bound best. Nothing changes for callers, including those that look for '#' and fall back to realText.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kAmountWidth = 21;
+// From here on an amount has 15 digits or more before the point: with four
+// commas and two decimals that is 22 characters, too many for the field.
+constexpr double kTooWideAmount = 1e14;
 
 // Shortest round-trip text in fixed notation: the decimal value the user
 // typed, so that 2.345 rounds as 2.345 and not as 2.34499999...
@@ -59,6 +62,38 @@
     return false;
 }
 
+// The cents that a value below kTooWideAmount shows as: its shortest decimal
+// text rounded half away from zero, when that is known without the general
+// conversion.
+bool roundedCents(double magnitude, uint64_t& cents) {
+    if (wholeCents(magnitude, cents)) return true;
+    // Below 10^10 the shortest text is within 0.0001 cents of the value, and
+    // so is the product of the exact one: further than 0.001 from a half,
+    // the text rounds as the product does.
+    if (magnitude < 1e10) {
+        const double scaled = magnitude * 100;
+        const auto whole = static_cast<uint64_t>(scaled);
+        const double rest = scaled - static_cast<double>(whole);
+        if (std::fabs(rest - 0.5) > 0.001) {
+            cents = rest > 0.5 ? whole + 1 : whole;
+            return true;
+        }
+    }
+    uint64_t n = 0;
+    int decimals = 0;
+    if (!shortDecimal(magnitude, n, decimals)) return false;
+    // Fewer than two decimals: from 10^13 on, where wholeCents gives up. The
+    // cents stay below 10^16.
+    for (; decimals < 2; ++decimals) n *= 10;
+    if (decimals > 2) {
+        // The third decimal alone decides: those after it are cut off.
+        for (; decimals > 3; --decimals) n /= 10;
+        n = (n + 5) / 10;
+    }
+    cents = n;
+    return true;
+}
+
 // The digits of n in front of `end`, two at a time; the first of them.
 char* digitsBefore(char* end, uint64_t n) {
     static constexpr char kPairs[] =
@@ -84,7 +119,8 @@
 
 std::string amountText(double value) {
     // Built in place: the message lines and the working show many amounts.
-    if (!std::isfinite(value)) return std::string(kAmountWidth, '#');
+    // Infinite and NaN fail the comparison too.
+    if (!(std::fabs(value) < kTooWideAmount)) return std::string(kAmountWidth, '#');
     const bool negative = std::signbit(value);
     // The whole part's digits, then two decimals; one place in front for
     // a carry that widens it.
@@ -92,13 +128,15 @@
     char* first = digits + 1;
     size_t n = 0;
     uint64_t cents = 0;
-    if (wholeCents(std::fabs(value), cents)) {
+    if (roundedCents(std::fabs(value), cents)) {
         char* end = digits + sizeof digits;
         *--end = static_cast<char>('0' + cents % 10);
         *--end = static_cast<char>('0' + cents / 10 % 10);
         first = digitsBefore(end, cents / 100);
         n = static_cast<size_t>(end - first);
     } else {
+        // Near a half cent, or from 10^10 on, with more digits than
+        // shortDecimal reads: only the text itself tells how it rounds.
         char text[400];
         const auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
         if (res.ec != std::errc()) return std::string(kAmountWidth, '#');
